The helper that the kovra.stat tests read their results through can only give the newest reading. When one list message produces several readings, the earlier ones cannot be compared with anything, so an object that repeats its final result for each number would look right. Add a test that checks the reading for every number of a list, with unlimited and limited windows.

`last()` builds a `Stats` from the newest entry of each recorder: its `lastOf` lambda always asks for `size() - 1`. That is enough when a test sends one number and reads at once. A list is different, because it causes several readings inside a single send, and by the time the test regains control only the final one can be reached through the helper. The earlier ones sit in the recorders, but nothing puts them together as a `Stats`. `outputs()` only tells how many values the count outlet has sent.

This matters because a wrong object could go unnoticed. Take a window of 3 and the list 4 -2 10 1 7 7 -30. The first reading should be mean 4, deviation 0, extremes 4 and 4, count 1, and the second should be mean 1, deviation 3, minimum -2, maximum 4, count 2. An object that stored the whole list first and then sent its final result seven times would give mean -16/3 and count 3 each time. `outputs()` would be 7 and `last()` would return the correct final values, so neither reveals the mistake. With a reading available by index, the comparison at index 0 already fails on mean and count.

I add `reading(size_t index)` to `StatPatch` and let `last()` call it with `outputs() - 1`. Sending the numbers one at a time and calling `last()` after each would need no new helper, but it would not exercise the list message, which is the point here. Collecting the entries by hand in the new test would repeat the atom handling and the check for the "int" selector that `last()` already has. `last()` keeps its precondition that at least one output has happened, since the subtraction would otherwise still wrap.

One detail changes inside `last()`. Until now each outlet used its own size, and now all five use the index taken from the count outlet. For an object that sends all five values with each reading the result is the same. If an outlet were to skip a value, the entries would no longer belong together, so the new test first asserts that each of the five recorders holds exactly as many entries as the list has numbers. That has to be an `ASSERT_EQ`, because the indexed reads after it depend on it.

The expected values come from `Reference`, fed one number at a time in the same order, and `expectStats` compares them, so I write no results by hand. I run the list with window 0, which is unlimited, and with windows 1 and 3. At window 1 each reading must be the number itself with deviation 0. At window 3 the values start to leave from the fourth number on, in the middle of the list. The repeated 7 puts a tie into the window, and the closing -30 makes the final reading clearly different from the ones before it.

@@ -110,12 +110,14 @@
     // The count outlet stands for the whole reading: one value there is taken as one output of all
     // five.
     size_t outputs() const { return outlets[4]->size(); }
-    // Puts the newest entry of each recorder together as one reading. At least one output must
-    // have happened: with an empty recorder, size() - 1 would wrap to a huge index.
-    Stats last() const {
-        const auto lastOf = [&](long outlet) { return outlets[outlet]->at(outlets[outlet]->size() - 1); };
-        const auto f = [&](long outlet) { return atom_getfloat(&lastOf(outlet).atoms[0]); };
-        const Message count = lastOf(4);
+    // The newest reading. At least one output must have happened: without any, outputs() - 1 would
+    // wrap to a huge index.
+    Stats last() const { return reading(outputs() - 1); }
+    // Puts the entries at one index of all recorders together as one reading; 0 is the first.
+    // Every outlet must have sent more than `index` values.
+    Stats reading(size_t index) const {
+        const auto f = [&](long outlet) { return atom_getfloat(&outlets[outlet]->at(index).atoms[0]); };
+        const Message count = outlets[4]->at(index);
         EXPECT_EQ(count.selector, "int");
         return {f(0), f(1), f(2), f(3), static_cast<long>(atom_getlong(&count.atoms[0]))};
     }
@@ -217,6 +219,31 @@
             expectStats(p.last(), c.last);
         }
         EXPECT_FALSE(p.patch.windowContains("error"));
+    }
+}
+
+// A list is a run of single inputs: the reading sent for a number is that of the window just after
+// this number, not of the window after the whole list.
+TEST(Stat, EachNumberOfAListGivesTheReadingOfItsOwnWindow) {
+    const std::vector<double> values = {4, -2, 10, 1, 7, 7, -30};
+    std::vector<t_atom> atoms;
+    for (double v : values) {
+        atoms.push_back(floatAtom(v));
+    }
+    for (long window : {0L, 1L, 3L}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        StatPatch p("kovra.stat " + std::to_string(window));
+        Reference reference(window);
+        p.patch.send(p.x, gensym("list"), atoms);
+        // The readings are put together by index, so no outlet may have skipped a number.
+        for (const Recorder* outlet : p.outlets) {
+            ASSERT_EQ(outlet->size(), values.size());
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            reference.add(values[i]);
+            expectStats(p.reading(i), reference.stats());
+        }
     }
 }
 
